The status bar's text pane ignores line breaks inside its text. A message that holds "\n", "\r\n" or "\r" is run together, so two sentences meant for separate lines appear as one, and the pane reports a height that does not count the break. The pane should start a new line at each such break, both when it reports its height and when it paints, including the height it gives before it has a width. Breaks at the very end of a text should not add empty lines to the bar. Texts without breaks should look as they do now.

The pane does not use QLabel's own painting. It measures and draws through QTextLayout, and both heightForWidth and paintEvent pass text() straight to the layout. QTextLayout works on a single paragraph and ends a line early only at QChar::LineSeparator. It treats "\n" and "\r" as ordinary characters of the line, so the breaks a message brings with it have no effect beyond whatever the font makes of those characters.

The pane is meant to show a lasting text whole, wrapped at its width. That text concerns the log file or the log printer, and it names a path and says what it means. Such a message can plausibly put the path on one line and its meaning on the next, or carry system error text that ends in "\r\n". I infer that from the pane's purpose and still have to check which messages actually arrive. Either way, a plain text label is expected to respect line breaks, and this one does not.

Take "Log file fails.\nLines are kept." in a pane wide enough for both sentences, with zero margins and a font whose lines are 16 pixels high. At present the layout creates one line, heightForWidth returns 16, and paintEvent draws both sentences side by side. Once the break reaches the layout as a line separator, the same loop creates two lines, heightForWidth returns 32, and the second sentence is drawn below the first.

I put the conversion in one small helper that both methods call. The measured height and the painted lines must come from the same string, otherwise the pane would cut off the last line or leave an empty one. Splitting the text and running a layout per piece would also work, but it would need its own bookkeeping of vertical positions, which the createLine loop in layOutStatusText already does. Falling back on QLabel's painting would give up the wrapping inside a long path that WrapAtWordBoundaryOrAnywhere provides. The helper works on a copy, so text() still returns exactly what the caller has set.

The order of the replacements matters. "\r\n" has to become a single break before a lone "\r" is handled, or each Windows line ending would count twice and produce an empty line. Breaks at the end are dropped next, because QTextLayout creates one more, empty line after a trailing separator. "Disk full.\r\n" is one line of 16 pixels today and stays one line, only without the two stray characters. An empty line in the middle of a text is kept, since whoever writes it wants the gap.

Two branches in heightForWidth need attention. The empty check has to look at the converted string, because a text of nothing but "\n" has nothing to show and should get the height of one font line. The branch for a width of zero or less answers one line whatever the text holds. With the example above it returns 16 where 32 is the least the text can take, so it should count the separators and add one. A text without breaks has a count of zero and still gets 16 there, which keeps the reason for that branch intact: it must not wrap at a letter per line.

The main frame creates the pane with the bar as its parent and needs no change, as the constructor and the signatures stay the same. What a caller does notice is a taller pane when a message has its own breaks, which is the intention. The comment on layOutStatusText should also mention the separator, since that is now one of the places where a line ends.

A test should compare heightForWidth at a generous width for "a\nb", "a\r\nb" and "a\rb", which must all agree and exceed the height for "a". It should check that "a\r\n" is as high as "a", and that "a\n\nb" is higher than "a\nb". At width 0, "a\nb" should exceed "a" by exactly one font height, while a long text without breaks should stay at one line.

@@ -2,14 +2,29 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
 namespace {
 
-// Lays the text out in lines of that width, at words where they fit and anywhere in a word
-// longer than a line; the height the lines take.
+// The text with its own line breaks ("\n", "\r\n" or "\r") as line separators: QTextLayout ends
+// a line at a separator, but takes "\n" and "\r" for characters within the line.
+QString statusTextLines(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString lines = text;
+    // The pair first: it is one break, not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(QLatin1Char('\r')), lineFeed);
+    // A break at the end (a system's message may have one) would only add an empty line.
+    while (lines.endsWith(lineFeed)) lines.chop(1);
+    lines.replace(lineFeed, QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// Lays the text out in lines of that width: a new one at each line separator, else at words
+// where they fit and anywhere in a word longer than a line; the height the lines take.
 qreal layOutStatusText(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,10 +54,15 @@
 
 int CStatusTextPane::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // A pane not laid out yet has no width: one line, not a letter a line.
-    if (width <= 0) return fontMetrics().height() + margins.top() + margins.bottom();
-    QTextLayout layout(text(), font());
-    const qreal lines = text().isEmpty() ? fontMetrics().height()
+    const QString toShow = statusTextLines(text());
+    // A pane not laid out yet has no width: the lines that the text itself has, not a letter
+    // a line.
+    if (width <= 0) {
+        const int ownLines = static_cast<int>(toShow.count(QChar(QChar::LineSeparator))) + 1;
+        return ownLines * fontMetrics().height() + margins.top() + margins.bottom();
+    }
+    QTextLayout layout(toShow, font());
+    const qreal lines = toShow.isEmpty() ? fontMetrics().height()
                                          : layOutStatusText(layout, std::max(1, width - margins.left() - margins.right()));
     return static_cast<int>(std::ceil(lines)) + margins.top() + margins.bottom();
 }
@@ -56,7 +76,8 @@
 void CStatusTextPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect room = contentsRect();
-    QTextLayout layout(text(), font());
+    // The same lines as heightForWidth() counts.
+    QTextLayout layout(statusTextLines(text()), font());
     layOutStatusText(layout, room.width());
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, room.topLeft());
